The engine remembers the discs it has added so that closing an import can make them final. It never drops an id from that memory when an import closes, a disc is deleted or an import is undone. Every later close therefore handles finished and removed discs again. If a removed id is given to another process's disc, that disc can lose its owner mark too early, and GetLastAddedDisc can report it as ours. An instance should remember only its own discs that still wait to be made final, and should forget discs that its own deletes, undos and clean-ups remove.

AddDisc records each committed disc twice: m_lastAddedDisc takes the new id, and m_addedDiscs gets it appended. CloseImportHandle then passes the whole of m_addedDiscs to m_imports.Finish, which makes the discs of the import and those added discs final together. On success the close only removes the session. The vector stays as it was, so the next close passes the same ids again, plus the newer ones.

With values: an instance adds disc 12 and closes its import, then adds disc 13 and closes that import. Today the first Finish receives 12, and the second receives 12 and 13, although 12 has been final since the first close. After five hundred discs catalogued in this way, a close passes five hundred ids, of which one is new. With the change the first Finish receives 12 and the second receives 13.

The repeated work is the smaller half of the problem. The larger half is ids whose disc has gone. DeleteDiscLocked returns the result of the Write around m_discs.Delete and leaves both m_addedDiscs and m_lastAddedDisc alone. UndoImport does the same after m_imports.Undo, which probably removes the discs that the import had claimed. The ids of those discs are still passed to the next Finish.

That matters if the library can hand out an id again. A plain SQLite integer key takes the largest id plus one, so a deleted newest disc gives its id back; whether the disc table prevents this with AUTOINCREMENT still has to be checked. Suppose this instance adds disc 12 and deletes it, and another process then adds a disc that receives 12 and carries that process's owner token. When this instance closes any later import, it passes 12 to Finish, which probably clears the other process's owner mark. If that process then dies before its own import closes, the recovery has nothing left by which to recognise the unfinished disc.

The same stale id also sits in m_lastAddedDisc. The interface promises that GetLastAddedDisc gives the disc last created by AddDisc on this instance, or else the newest disc. With a reused id 12 it would give a disc that somebody else created, even if newer ones exist. Once the id is reset to zero on removal, the call has no remembered disc and can use the newest one. Callers whose removed id was not reused should get the answer they get today.

The simplest part of the cure is the successful close. Finish has committed by then, so every id in m_addedDiscs is final and the vector can be cleared. I do this only on the success branch. If the close fails, the transaction has written none of it, so the ids of discs that still exist must stay for a later close.

AddDisc needs a small correction for the same reason. A disc with an empty owner is final as soon as it is added, so it has nothing to wait for. I append the id only when disc.owner is not empty, while m_lastAddedDisc is still set for each added disc. That gives the vector one clear meaning: the discs of this instance that still wait for an import to release them.

For a delete, the id is known, so DeleteDiscLocked can take exactly that id out once the Write has succeeded. If the Write fails, the disc is still in the library and the memory must not change. The result goes back to the caller as it came from Write, so DeleteDisc and DeleteDiscWithHandle report what they report now.

An undo is less direct, because UndoImport knows the import id and not which discs went with it. The library itself can answer: m_discs.LabelId gives E_INVALIDARG for a disc that it does not hold. I only treat that one result as proof that the disc has gone. Any other failure leaves the id remembered, because a read error says nothing about the disc and should not turn a good undo into a failed one.

The moment of this question is important. If I asked after the commit, another process could already have added a disc under the freed id, and the old id would look alive again. The instance's own lock does not help, since it does not stop other processes. So the check runs inside the write transaction, right after the removal, and notes the missing ids. They are dropped only after the commit, because a rollback brings the discs back. For the same reason, filtering the vector just before Finish is not a sufficient alternative: it can find a missing disc but not a reused id.

Two more places can remove discs of this instance. When UndoImport cannot write, it marks the import abandoned, and the discs stay until a later clean-up. CatchUp runs m_imports.RecoverAbandoned, and ClaimSlot undoes the work of dead processes before it takes the slot, which includes abandoned imports. Both therefore need the same check. With the undo, that makes three users of one sequence, so a small local class, AddedDiscCheck, holds it, and a plain function ForgetDisc does the removal that the delete shares.

TryClaimSlot needs particular care, because its Write can succeed with S_FALSE when another import holds the slot, and the line after it tests for S_OK exactly. The check therefore hands back the HRESULT it was given, unchanged. S_FALSE still adds no session, and discs undone during such an attempt are still forgotten, because the transaction commits in that case too. The claim may be attempted repeatedly during a wait, but the check costs one lookup per waiting disc plus one for the last one, and the list is now short.

I keep the two existing members rather than giving the instance a new type for them, because the header can then stay as it is and other code that reads m_addedDiscs still finds a vector of ids. I also considered keeping the added discs per import session. That does not fit: AddDisc is called without an import handle, so at that moment there is no session to attach the disc to.

A test should use two engine instances on one library, with a separate SQLite connection to read the owner marks. The first instance adds a disc with files, deletes it, and the second adds a disc with files; the first then opens and closes an empty import, and the second's disc must still have its owner. The same sequence with an undone import instead of the delete covers the other path. Further cases should pin that a disc added with no folders and no files is still the answer of GetLastAddedDisc, that a claim on a held slot still waits, and that two imports in a row leave both discs final.

@@ -44,6 +44,55 @@
     // Malformed UTF-16, such as a lone surrogate, is refused before any lock is taken.
     return Utf16Text::IsWellFormed(View(text)) ? S_OK : E_INVALIDARG;
 }
+
+// Takes a removed disc out of what an instance remembers of the discs it added: `waiting`, the
+// discs an import has yet to make final, and `last`, the disc added last (0 for none).
+void ForgetDisc(LONG discId, std::vector<LONG>& waiting, LONG& last)
+{
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), discId), waiting.end());
+    if (last == discId) last = 0;
+}
+
+// Finds which of the remembered discs a clean-up or an undo removed. The library is asked inside
+// the transaction that removes them: once it has committed, another process may add a disc that
+// gets the same id.
+class AddedDiscCheck {
+public:
+    AddedDiscCheck(DiscStore& discs, std::vector<LONG>& waiting, LONG& last)
+        : m_discs(discs), m_waiting(waiting), m_last(last)
+    {
+    }
+
+    // Call inside the transaction with the result of the removal, which is returned unchanged.
+    HRESULT After(HRESULT removal)
+    {
+        m_gone.clear();
+        if (FAILED(removal)) return removal;
+        for (const LONG discId : m_waiting)
+            if (IsGone(discId)) m_gone.push_back(discId);
+        if (m_last != 0 && IsGone(m_last)) m_gone.push_back(m_last);
+        return removal;
+    }
+    // Call once the transaction has committed; a rollback brings the discs back.
+    void Forget()
+    {
+        for (const LONG discId : m_gone) ForgetDisc(discId, m_waiting, m_last);
+    }
+
+private:
+    // LabelId gives E_INVALIDARG for a disc the library does not hold. Any other failure says
+    // nothing about the disc, so its id is kept.
+    bool IsGone(LONG discId)
+    {
+        LONG labelId = 0;
+        return m_discs.LabelId(discId, &labelId) == E_INVALIDARG;
+    }
+
+    DiscStore& m_discs;
+    std::vector<LONG>& m_waiting;
+    LONG& m_last;
+    std::vector<LONG> m_gone;
+};
 } // namespace
 
 CLibraryEngine::CLibraryEngine() { LibraryModule::ObjectCreated(); }
@@ -136,7 +185,10 @@
 HRESULT CLibraryEngine::CatchUp()
 {
     HRESULT hr = OpenSchema();
-    if (SUCCEEDED(hr)) hr = WriteNow([&] { return m_imports.RecoverAbandoned(); });
+    // An abandoned import may be one of this instance, and its discs go with it.
+    AddedDiscCheck added(m_discs, m_addedDiscs, m_lastAddedDisc);
+    if (SUCCEEDED(hr)) hr = WriteNow([&] { return added.After(m_imports.RecoverAbandoned()); });
+    if (SUCCEEDED(hr)) added.Forget();
     // The failure is cleared only on success, so every Write keeps retrying until the catch-up
     // goes through.
     m_writeFailure = SUCCEEDED(hr) ? S_OK : hr;
@@ -222,12 +274,15 @@
     // The handle must name a live session; callers pass only handles from m_imports or ones
     // checked by SessionOf.
     const int64_t importId = m_imports.Session(handle)->importId;
+    AddedDiscCheck added(m_discs, m_addedDiscs, m_lastAddedDisc);
     // When the undo cannot be written, the import is marked abandoned so that a later
-    // RecoverAbandoned clears it. The session is removed either way, so the handle is dead
-    // afterwards.
-    if (FAILED(Write([&] { return m_imports.Undo(importId); }))) {
+    // RecoverAbandoned clears it; its discs are remembered until then. The session is removed
+    // either way, so the handle is dead afterwards.
+    if (FAILED(Write([&] { return added.After(m_imports.Undo(importId)); }))) {
         DumpMsg(kComponent, "import %lld stays for a later clean-up to undo", static_cast<long long>(importId));
         ImportTracker::Abandon(importId);
+    } else {
+        added.Forget();
     }
     m_imports.RemoveSession(handle);
 }
@@ -260,10 +315,10 @@
         return FAILED(result) ? result : m_discs.Add(disc, &discId);
     });
     if (SUCCEEDED(hr)) {
-        // Only committed discs are recorded; m_addedDiscs is given to Finish when an import
-        // closes.
+        // Only committed discs are recorded. m_addedDiscs holds those that still have an owner
+        // mark; it is given to Finish when an import closes, which makes them final.
         m_lastAddedDisc = discId;
-        m_addedDiscs.push_back(discId);
+        if (!disc.owner.isEmpty()) m_addedDiscs.push_back(discId);
     }
     return hr;
 }
@@ -290,7 +345,10 @@
     // The disc may be one an import of this instance writes: its paths may
     // go with it, so the imports ask the library afresh.
     m_imports.ForgetPaths();
-    return Write([&] { return m_discs.Delete(discId); });
+    const HRESULT hr = Write([&] { return m_discs.Delete(discId); });
+    // The id may be given to a disc of another process, which no import here may make final.
+    if (SUCCEEDED(hr)) ForgetDisc(discId, m_addedDiscs, m_lastAddedDisc);
+    return hr;
 }
 
 HRESULT CLibraryEngine::SetDiscTags(LONG discId, const char16_t* tagIds)
@@ -685,7 +743,10 @@
     Lock lock(m_mutex);
     HRESULT hr = Ready();
     int64_t importId = 0;
-    if (SUCCEEDED(hr)) hr = Write([&] { return m_imports.ClaimSlot(m_owner, &importId, holder); });
+    // ClaimSlot first undoes abandoned imports, also when it then finds the slot held (S_FALSE).
+    AddedDiscCheck added(m_discs, m_addedDiscs, m_lastAddedDisc);
+    if (SUCCEEDED(hr)) hr = Write([&] { return added.After(m_imports.ClaimSlot(m_owner, &importId, holder)); });
+    if (SUCCEEDED(hr)) added.Forget();
     // Only S_OK claims the slot; S_FALSE adds no session.
     if (hr == S_OK) *handle = m_imports.AddSession(importId);
     return hr;
@@ -725,10 +786,13 @@
         return FAILED(finished) ? finished : m_replacements.Complete(session->importId);
     });
     // The session is removed on both paths; on failure UndoImport also frees the slot.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // Finish has made these discs final, so a later import has nothing to do for them.
+        m_addedDiscs.clear();
         m_imports.RemoveSession(handle);
-    else
+    } else {
         UndoImport(handle);
+    }
     return hr;
 }
 
